The refusal cases in the `RefusesWhatItCannotRead` test are awkward to read and extend. Each one takes a `push_back` and then separate statements that alter whichever entry was added last, so a name and its fault can drift apart when cases are moved or inserted. Each case should state its name and its fault together, with the same cases checked in the same order.

The test starts from `base`, a 2 x 2 recipe with one frame, and derives five recipes from it that the reader must refuse. Today each case is built in two steps: `cases.push_back` stores a name with a full copy of `base`, and then one or two statements alter `cases.back().recipe`. The link between the name and the fault is only the order of the statements. If someone inserts a new `push_back` between `"rle8"` and the line that sets `compression = 1`, the compression lands on the new entry, and `"rle8"` keeps an unaltered recipe.

What differs between the cases is only the change, so that is what the table should hold. I make `Case` a name plus a function pointer, `change`, that takes an `AviRecipe&`, and I write the five cases as one initialised array. The loop copies `base`, applies `c.change` and passes the result to `MakeAvi`. Each entry then carries its name and its fault in one initialiser, and `cases.back()` is no longer needed. The lambdas capture nothing, so they convert to a plain function pointer, and neither `std::function` nor another include is required.

I considered a small helper that takes a name and a finished recipe, but each caller would still have to copy `base` and alter the copy in separate statements first. Storing values for `bits`, `compression`, `width` and `height` in the table would also work for most cases. However, every row would then repeat fields it does not care about, and `"no_frames"` would need a flag of its own. A function per case covers both the single assignments and the pair of assignments in `"over_pixel_limit"`.

Two examples show that the inputs stay the same. For `"bits_4"`, the present code stores a copy of `base` and sets its `bits` to 4; the new loop copies `base`, and the lambda sets `bits` to 4, so `MakeAvi` receives an equal recipe. For `"over_pixel_limit"`, both forms give a width of 1048576 and a height of 1024 while the single small frame from `base` stays in place. The comment about 2^30 pixels remains true, and I keep it beside that entry.

The copy of `base` has to be made inside the loop: with one recipe shared by all the passes, the 4 bits from the first case would still be set when `"rle8"` runs, and a refusal could no longer be traced to one change. `base` itself must also stay untouched for the same reason. The order of the cases, the single `avi` reader opened again for each one, and the `EXPECT_FALSE` that prints `c.name` on failure all stay as they are. An entry written without a function would leave `change` null and crash the test when called, which is acceptable here because a case without a fault has no place in this table.

@@ -168,28 +168,29 @@
     base.width = 2;
     base.height = 2;
     base.frames = {zektest::PackDibRows(Rows(3, 1))};
+    // `change` is applied to a fresh copy of the readable base recipe and alters only what the name
+    // says, so a refusal can be traced to that change.
     struct Case {
         const char* name;
-        AviRecipe recipe;
+        void (*change)(AviRecipe& recipe);
     };
-    // Each case copies the readable base recipe and changes only what its name says, so a refusal
-    // can be traced to that change.
-    std::vector<Case> cases;
-    cases.push_back({"bits_4", base});
-    cases.back().recipe.bits = 4;
-    cases.push_back({"rle8", base});
-    cases.back().recipe.compression = 1;
-    cases.push_back({"zero_width", base});
-    cases.back().recipe.width = 0;
-    cases.push_back({"over_pixel_limit", base});
-    // 2^20 by 2^10 is 2^30 pixels, while the frame data stays as small as in the base.
-    cases.back().recipe.width = 1 << 20;
-    cases.back().recipe.height = 1 << 10;
-    cases.push_back({"no_frames", base});
-    cases.back().recipe.frames.clear();
+    const Case cases[] = {
+        {"bits_4", [](AviRecipe& recipe) { recipe.bits = 4; }},
+        {"rle8", [](AviRecipe& recipe) { recipe.compression = 1; }},
+        {"zero_width", [](AviRecipe& recipe) { recipe.width = 0; }},
+        // 2^20 by 2^10 is 2^30 pixels, while the frame data stays as small as in the base.
+        {"over_pixel_limit",
+         [](AviRecipe& recipe) {
+             recipe.width = 1 << 20;
+             recipe.height = 1 << 10;
+         }},
+        {"no_frames", [](AviRecipe& recipe) { recipe.frames.clear(); }},
+    };
     AviReader avi;
     for (const Case& c : cases) {
-        const auto bytes = zektest::MakeAvi(c.recipe);
+        AviRecipe recipe = base;
+        c.change(recipe);
+        const auto bytes = zektest::MakeAvi(recipe);
         EXPECT_FALSE(avi.OpenMemory(bytes.data(), bytes.size())) << c.name;
     }
     // A complete RIFF header of another form type: the length of 4 covers just the letters WAVE.
